When the game's late spawn asks for a model, sound, event or generic file that is not on the map's precache list, the request is held back. Afterwards the caller learns only that something was held back, not what it was. A server operator then cannot tell which file an item lacks on this map.

Name the held-back files, with their kind, in the server log once the hold is released. Repeated attempts on the same map should not repeat a name already logged, and a new map starts afresh. What is held back and what the release answers must stay as they are.

Today a hold leaves a single bit behind. `HoldsBack` sets `g_HeldBack` when a name is not on the list, `SetModel` sets the same flag for an unknown model, and `ReleasePrecaches` returns it. The name and its kind are at hand in both places, and both are dropped. The placing code wraps the game's spawn in a hold and passes the release's answer on, so from there on nobody can recover which file was the cause.

That matters because the remedy depends on the file. An operator who knows that one particular sound is missing can arrange for it to be precached at map start, while an operator who only knows that a placement failed has to guess. The information has to be captured here, because this is the one place where the refusal is decided.

The public interface stays as it is. `ReleasePrecaches` is declared to return a bool and its caller relies on that, so handing back a list of names would mean changing the header and the caller as well. The server log reaches the operator without either, through `gpMetaUtilFuncs->pfnLogMessage`, which takes the plugin's identity and a printf format. I pass the name as a `%s` argument and never as the format itself, so a percent sign in a file name is harmless.

I could log straight from `HoldsBack`, but that would write to the log in the middle of the game's spawn. I prefer to collect the names and write them in `ReleasePrecaches`, after `g_Holding` is false. The cost is that the text must survive until then. The pointer belongs to the game, which may build names in a buffer that it reuses, so each entry holds a copy. `snprintf` into a 128-byte array always terminates the copy, and a longer name is cut to 127 characters in the log line only, since the decision is still made on the full name.

Repetition is the next concern. One spawn may well precache a model and then set it, which reaches the refusal twice with the same name, and a player may try the same item many times. I therefore keep a second set of tables, `g_Reported`, with the same shape as `g_Precached`. The lookup and insertion that `NotePrecache` does today move into a helper, `AddName`, which also says whether the name was new to the table. Because both tables go through `NameHash` with the same kind, two spellings that count as one name for the precache list count as one name for the report too.

`NotePrecache` itself must not change in effect. At present it writes the hash into the slot found, whether that slot is empty or already holds the same hash, and does nothing when `SlotOf` gives -1. With the helper, the write is skipped when the hash is already there, which leaves the table with the same contents. A null name still returns before anything is hashed.

Take a hold during which the game precaches `models/w_new.mdl`, not on the list, and then sets it on the entity. Under the present lines both calls set `g_HeldBack`, and the release returns true with no trace of the name. Under the new lines the first call stores the name with the kind `PRECACHE_MODEL` and `g_HeldCount` becomes 1. The `SetModel` call finds the hash in `g_Reported` and stores nothing more. The release logs `Held back: model "models/w_new.mdl" is not precached on this map`, sets the count back to 0 and still returns true. A second attempt on the same map returns true again and logs nothing.

The list has room for 32 names, which is probably far more than one item needs. The room check comes before the name is marked in `g_Reported`, and that order is deliberate. If a spawn asked for 40 new names, the first release would log 32 of them. On the next attempt those 32 are already marked, so the remaining 8 find room and are logged then. Marking first would have silenced those 8 for the rest of the map.

A null name can be refused as well, since `SetModel` treats a null model as unknown. The flag must still be set in that case, because the release's answer depends on it, but there is no text to report. `RecordHeldBack` therefore sets `g_HeldBack` first and only then considers the name, so neither a null name, a full list nor a repeat can alter what the caller gets.

A hold may also never be released, if an engine error leaves the game's spawn. `ForgetPrecaches` already clears the two flags for that reason, and it now empties the reported tables and the pending count too. A new map has its own list, so a file that was missing before deserves a fresh line if it is missing again. If another hold starts on the same map first, its release also logs the names left pending, which is right because they were never written.

I also check `gpMetaUtilFuncs` for null before logging. The report is only an aid, and it should not become a reason for a release to fail where no host utility table has been set. The count is reset either way, so the list cannot fill up with names that nobody will read.

A test should pin the release's answer and the log together. A held new model followed by `SetModel` on it gives true and one line naming the model, and a repeat on the same map gives true and no line. After `ForgetPrecaches` the same request is logged again. A hold with only known names gives false and no line, and a null model gives true and no line. One case with more than 32 new names, run twice, would fix the order of the room check and the marking.

@@ -1,6 +1,7 @@
 #include "shell/precaches.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "shell/hooks.h"
 #include "shell/services.h"
@@ -13,6 +14,22 @@
 static uint64_t g_Precached[PRECACHE_KINDS][PRECACHE_SLOTS];
 static bool g_Holding;
 static bool g_HeldBack;
+
+// The names held back and not yet logged. They are copies, because the game
+// may pass a buffer that it reuses.
+enum { HELD_NAMES = 32, HELD_NAME_SIZE = 128 };
+
+struct HeldName {
+  PrecacheKind kind;
+  char name[HELD_NAME_SIZE];
+};
+
+static HeldName g_HeldNames[HELD_NAMES];
+static int g_HeldCount;
+
+// The held-back names already taken up for the log this map, kept like
+// g_Precached, so that trying an item again does not repeat them.
+static uint64_t g_Reported[PRECACHE_KINDS][PRECACHE_SLOTS];
 
 static uint64_t NameHash(PrecacheKind kind, const char *name) {
   bool fold = kind == PRECACHE_SOUND;
@@ -36,18 +53,30 @@
 
 void ForgetPrecaches() {
   for (int k = 0; k < PRECACHE_KINDS; k++)
-    for (int i = 0; i < PRECACHE_SLOTS; i++) g_Precached[k][i] = 0;
+    for (int i = 0; i < PRECACHE_SLOTS; i++) {
+      g_Precached[k][i] = 0;
+      g_Reported[k][i] = 0;
+    }
+  g_HeldCount = 0;
   // A hold that never ended (the game's spawn left by an engine error)
   // must not keep the next map's precaches from the engine.
   g_Holding = false;
   g_HeldBack = false;
 }
 
+// Puts name into the table; false when it was there already or the table is
+// full.
+static bool AddName(uint64_t *table, PrecacheKind kind, const char *name) {
+  uint64_t hash = NameHash(kind, name);
+  int slot = SlotOf(table, hash);
+  if (slot < 0 || table[slot] == hash) return false;
+  table[slot] = hash;
+  return true;
+}
+
 void NotePrecache(PrecacheKind kind, const char *name) {
   if (name == NULL) return;
-  uint64_t hash = NameHash(kind, name);
-  int slot = SlotOf(g_Precached[kind], hash);
-  if (slot >= 0) g_Precached[kind][slot] = hash;
+  AddName(g_Precached[kind], kind, name);
 }
 
 static bool WasPrecached(PrecacheKind kind, const char *name) {
@@ -62,16 +91,43 @@
   g_HeldBack = false;
 }
 
+// Tells the server's operator which files were missing from the map's lists.
+static void LogHeldNames() {
+  // In the order of PrecacheKind.
+  static const char *const kindNames[PRECACHE_KINDS] = {"model", "sound", "event", "generic file"};
+  if (gpMetaUtilFuncs != NULL) {
+    for (int i = 0; i < g_HeldCount; i++) {
+      const HeldName *held = &g_HeldNames[i];
+      gpMetaUtilFuncs->pfnLogMessage(PLID, "Held back: %s \"%s\" is not precached on this map",
+                                     kindNames[held->kind], held->name);
+    }
+  }
+  g_HeldCount = 0;
+}
+
+// The log is written here and not while the game's spawn still runs.
 bool ReleasePrecaches() {
   g_Holding = false;
+  LogHeldNames();
   return g_HeldBack;
+}
+
+// Marks the hold and keeps the name for the log. A name that finds no room is
+// not marked as reported, so the next attempt can still log it.
+static void RecordHeldBack(PrecacheKind kind, const char *name) {
+  g_HeldBack = true;
+  if (name == NULL || g_HeldCount >= HELD_NAMES) return;
+  if (!AddName(g_Reported[kind], kind, name)) return;
+  HeldName *held = &g_HeldNames[g_HeldCount++];
+  held->kind = kind;
+  snprintf(held->name, sizeof(held->name), "%s", name);
 }
 
 // While held, a new name is answered with no index and never reaches the
 // engine.
 static bool HoldsBack(PrecacheKind kind, const char *name) {
   if (!g_Holding || WasPrecached(kind, name)) return false;
-  g_HeldBack = true;
+  RecordHeldBack(kind, name);
   return true;
 }
 
@@ -133,7 +189,7 @@
 void SetModel(edict_t * /*e*/, const char *m) {
   bool known = m != NULL && (m[0] == '*' || WasPrecached(PRECACHE_MODEL, m));
   if (g_Holding && !known) {
-    g_HeldBack = true;
+    RecordHeldBack(PRECACHE_MODEL, m);
     SetResult(MRES_SUPERCEDE);
     return;
   }
